The UI screenshot test draws a progress bar at 13 of 20 and a round timer that is partly run down, but no check reads a pixel of either. If the bar were drawn full, or the timer swept the wrong way round, the test would still pass and only someone opening the PNG would notice. Please make the test confirm that the bar is filled as far as its amount says, with the empty track showing beyond that point. It should also confirm that the timer covers its part clockwise from the top and leaves the rest open. The picture itself must stay as it is.

`Build` sets up two filled images. The bar gets `ImageType::Filled` with an amount of 0.65 and the default horizontal method, and the timer gets `FillMethod::Radial360` with an amount of 0.7. Both lie on a backing of the same colour, `0xe6d6bb`. These amounts and colours exist as literals inside `Build`, and the image pointers are local variables. A check therefore has nothing to refer to except copies of those numbers.

A wrong fill is easy for a player to notice, because it misreports progress or remaining time. It is also easy to miss in a test that reads pixels elsewhere. The counts of `white` and `outline` pixels say something about the title's letters and nothing about either fill. I want the pixels on both sides of each fill's end to be read, because that is where a wrong amount, a wrong direction or an ignored `ImageType::Filled` shows up.

The first step is to give the shared values names. The backing colour becomes `kTrough`, the bar's colour becomes `kBar`, and the amounts become `kProgress` and `kTimeLeft`, next to the colours that the drawing and the checks already share. The timer's literal `0xff6b5a` is the same value as `kRed`, so it can use that constant. Every value stays equal to the literal it replaces, so the picture does not change.

For positions I could write fixed pixel coordinates, as some checks of this kind do. However, the end of a fill depends on the layout and on the amount together, so a fixed number would have to be worked out again whenever either one moves. The fixture already keeps `m_list` as a pointer that it does not own, and I follow that pattern with `m_bar` and `m_timer`. The test then asks each `RectTransform` for its screen rectangle and derives the sample points from the rectangle and the named amount.

For the bar, the comment in `Build` gives a full length of 688 canvas units, which is 344 pixels at this screen's half scale. An amount of 0.65 fills 223.6 of those pixels. The rectangle starts at x = 98, so the fill ends at about 321.6, and the integer `cut` is 321. The test reads x = 315 and expects `kBar`, then reads x = 327 and expects `kTrough`. It also reads a pixel 12 in from each end of the bar, at x = 110 and x = 430, so that a fill that starts from the wrong side is caught as well.

Suppose the fill amount were ignored and the whole bar were drawn. With the present checks that goes unnoticed. With the new ones, the pixel at x = 327 is (53, 195, 255) where (230, 214, 187) is expected. The summed difference is 264, far above the limit of 6. In the correct picture the same pixel shows the opaque track colour, so the difference is zero or a small rounding error.

The "13 / 20" label lies centred over the bar, so a sample too close to the middle could land on a digit. At font size 36 the text should be roughly 63 pixels wide, which puts its right edge near x = 302. That is an estimate from typical digit widths, but it leaves more than ten pixels before the sample at x = 315. The image's header also describes a one-pixel anti-aliased fringe centred on the cut, so staying six pixels away on both sides avoids blended colours.

For the timer I need a point in a given direction rather than along a row. A small function, `ClockPoint`, takes a square's rectangle and a turn from 0 to 1, and returns the point half way out from the centre, clockwise from straight up. The sine goes to x and the cosine to y, because y counts upwards here. With a 57-pixel square, the sample lies 14.25 pixels from the centre, well inside the circle's edge.

The test samples four turns: 0.05, 0.65, 0.75 and 0.95. The first two lie inside the 0.7 sweep and must be `kRed`, and the last two must be `kTrough`. Each is 18 degrees from the nearest edge of the sweep, which is about 4.4 pixels at that radius, so truncating to whole pixels cannot reach the fringe. If the sweep ran counter-clockwise, turn 0.05 would show the backing and turn 0.95 would show red. Each would miss its expected colour by 229, and the failure message names the turn.

I keep the limit of 6 for all of these, since both colours are opaque and only rounding should separate the drawn pixel from the constant. I read the existing `shot`, so no second rendering is needed and the checks apply to the frame that the title checks already use. Both fills are static in this scene, so neither should depend on how many frames have run.

@@ -31,6 +31,13 @@
 constexpr Color kPanel = Color::FromRgb(0xfff6e4);
 constexpr Color kGreen = Color::FromRgb(0x4cc94f);
 constexpr Color kRed = Color::FromRgb(0xff6b5a);
+// The trough lies under the progress bar and the round timer and shows where they are not filled.
+constexpr Color kTrough = Color::FromRgb(0xe6d6bb);
+constexpr Color kBar = Color::FromRgb(0x35c3ff);
+
+// The filled parts of the progress bar and of the round timer, shared in the same way.
+constexpr float kProgress = 0.65f;
+constexpr float kTimeLeft = 0.7f;
 
 // Ten corners, 36 degrees apart, alternate between radius 1 and 0.45, which gives five points. The
 // first lies at 90 degrees, (0, 1), so the star stands upright; the second, at 126 degrees, is
@@ -183,29 +190,31 @@
 
         // progress towards the next chest
         UiImage* track = Panel("track", pn, {{0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, -360}, {700, 56}},
-                               Color::FromRgb(0xe6d6bb), 28);
+                               kTrough, 28);
         // The size of -12 leaves 6 units of the track visible on every side. The height becomes
         // 44, so radius 22 keeps the ends round.
         UiImage* bar = Panel("bar", track->GetGameObject(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {-12, -12}},
-                             Color::FromRgb(0x35c3ff), 22);
+                             kBar, 22);
         bar->SetImageType(ImageType::Filled);
         // 13 of 20 is 0.65. The fill method stays at its horizontal default, so the bar shows 0.65
         // * 688, about 447 units from the left.
-        bar->SetFillAmount(0.65f);
+        bar->SetFillAmount(kProgress);
+        m_bar = bar;
         Label("progress", track->GetGameObject(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {}}, "13 / 20", 36,
               Color::FromRgb(0x33405a));
 
         // a round timer and a sound toggle on one row
         UiImage* dial =
             Panel("timer back", pn, {{0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {-250, -500}, {130, 130}},
-                  Color::FromRgb(0xe6d6bb), 65);
+                  kTrough, 65);
         UiImage* timer = Panel("timer", dial->GetGameObject(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {-16, -16}},
-                               Color::FromRgb(0xff6b5a), 57);
+                               kRed, 57);
         timer->SetImageType(ImageType::Filled);
         timer->SetFillMethod(FillMethod::Radial360);
         // The sweep starts straight up and runs clockwise, so 0.7 covers 252 degrees and leaves
         // the upper left open.
-        timer->SetFillAmount(0.7f);
+        timer->SetFillAmount(kTimeLeft);
+        m_timer = timer;
 
         UiImage* box = Panel("sound", pn, {{0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {-40, -500}, {110, 110}},
                              Color::White(), 24);
@@ -272,6 +281,9 @@
     std::shared_ptr<const Font> m_font;
     // Points to an object in the world and does not own it; null until Build has run.
     GameObject* m_list = nullptr;
+    // The two filled images, kept in the same way so that the test can find where their fills end.
+    UiImage* m_bar = nullptr;
+    UiImage* m_timer = nullptr;
 };
 
 // Sums the differences of red, green and blue and leaves alpha out. The small limits in the checks
@@ -285,6 +297,13 @@
 // 0.55 of each channel, about (61, 110, 140).
 Rgba8 Over(Color top, Color bottom) {
     return ToRgba8(Color::Lerp(bottom, top.WithAlpha(1), top.a));
+}
+
+// The point half way out from the centre of a round face, `turn` of a full circle clockwise from
+// straight up: 0.25 lies to the right of the centre and 0.5 below it.
+Vector2 ClockPoint(const Rect& face, float turn) {
+    const float a = 360.0f * turn * kDeg2Rad;
+    return face.Center() + Vector2{std::sin(a), std::cos(a)} * (face.width * 0.25f);
 }
 
 } // namespace
@@ -348,6 +367,27 @@
     EXPECT_GT(white, 400);
     EXPECT_GT(outline, 400);
 
+    // the progress bar is filled as far as its amount says, and the trough shows after that
+    const Rect bar = m_bar->GetComponent<RectTransform>()->GetScreenRect();
+    const int barY = static_cast<int>(bar.Center().y);
+    // The fill ends near x = 321, to the right of the label in the middle. Six pixels to either
+    // side are clear of the label and of the cut's soft edge.
+    const int cut = static_cast<int>(bar.x + bar.width * kProgress);
+    EXPECT_LE(Distance(shot.At(static_cast<int>(bar.x) + 12, barY), ToRgba8(kBar)), 6);
+    EXPECT_LE(Distance(shot.At(cut - 6, barY), ToRgba8(kBar)), 6);
+    EXPECT_LE(Distance(shot.At(cut + 6, barY), ToRgba8(kTrough)), 6);
+    EXPECT_LE(Distance(shot.At(static_cast<int>(bar.Max().x) - 12, barY), ToRgba8(kTrough)), 6);
+
+    // the timer covers its part clockwise from the top and leaves the rest open
+    const Rect timer = m_timer->GetComponent<RectTransform>()->GetScreenRect();
+    // Each point lies 18 degrees, or about 4 pixels, from the nearer edge of the sweep.
+    for (const float turn : {0.05f, kTimeLeft - 0.05f, kTimeLeft + 0.05f, 0.95f}) {
+        const Vector2 p = ClockPoint(timer, turn);
+        const Color expected = turn < kTimeLeft ? kRed : kTrough;
+        EXPECT_LE(Distance(shot.At(static_cast<int>(p.x), static_cast<int>(p.y)), ToRgba8(expected)), 6)
+            << "at turn " << turn;
+    }
+
     // the list clips its third row: just below the viewport lies the panel again, not a row
     const Rect view = m_list->GetComponent<RectTransform>()->GetScreenRect();
     // The viewport's lower edge is at pixel y = 305, so this reads (125, 302). Unclipped, the
